The binding tests repeat themselves in ways that hide what each one is about. Most cases that load successfully spell out the same two version numbers, the case with neither library expects a bare 3, and the tests that set environment variables or change the current directory undo that by hand in their bodies. Please let each case state only its folder and what is particular to it, and make that process state undo itself when the test ends. Keep the existing checks, and also have the successful cases confirm that the three entry points are set.

The tests mix two kinds of repetition with their content. The case table writes out expected values that are nearly always the same, and two of the tests carry their own set-up and undo steps for process-wide state. Neither is a bug today, but both make it harder to see what a given case or test is really checking.

The table is the clearest example. `BindingCase` defaults `version` and `zip32Version` to 0, yet most cases with result 0 expect 108 and 230. So `both`, `running1`, `running2` and `running_minus1` each write both numbers, although only the running state is of interest in the three running cases. The zero defaults serve only the failing cases, where these fields are not checked at all.

I therefore want the defaults to be what the `both` folder answers: result 0, not running, version 108 and zip32.dll version 230. The failing cases are unaffected, because `version` and `zip32Version` are compared only inside the branch for a zero result. The comment above the struct has to say this, since a reader of a short case needs to know where its expectations come from.

Take `running1` as an example. Today it is `{"running1", 0, true, 108, 230}`, and it becomes `{"running1", 0, true}`. The parameter that reaches the test still holds result 0, running true, 108 and 230, so the same comparisons run with the same values. `running2` shrinks to its folder name alone, which says that a value other than 1 from the library must look just like an idle one.

Positional initialisation has a limit: a case that differs in a later field must still write the earlier ones. `high_bits` keeps `0, false` in front of 0x0108, and it loses only the trailing 230. `version_1_12_3` and `no_zpversion` differ in the last field, so they stay as they are. Designated initialisers would avoid this, but they are standard only from C++20, and I do not want a tidier table to depend on the language level of the build.

The `none` case expects the literal 3, while its neighbours use the names of the result bits. The value is `kZip32jMissing | kZip32Missing`, that is 1 and 2 combined, and the current directory test already writes it that way. Using the names gives the same number and tells the reader which two libraries are missing.

In the body of `LoadsAndAnswers`, the failing branch compares three pointers with null and the other branch says nothing about them. The line just above already handles `FHandle` better, with one comparison that covers both outcomes. I will treat the entry points the same way: a local `bound` is true when the expected result is 0, and each pointer must be non-null exactly when `bound` is true. The `else` then goes away, and what remains under the condition is only the questions that need a bound library.

This keeps the old check and adds a little to it. For `no_running` the expected result is `kEntryPointMissing`, so `bound` is false and all three pointers must be null, as today. For `both`, `bound` is true and all three must be set, which today is implied at most by the later calls. The header describes a result of 0 as bound, with the three entry points resolved, so the stronger expectation follows from the contract of `Load`.

The second kind of repetition is the undo code. `ExecutePassesTheCallThrough` sets two environment variables and later clears both by name, so each name appears twice and the pairs must be kept in step. `LibraryFolder` already shows the pattern this file prefers, where an object holds the state and its destructor gives it back. A small class for an environment variable fits beside it, and the test then names each variable once.

That moves one moment. The variables are now cleared before the log is read, and with scoped objects they are cleared when the test ends. Reading a file does not depend on them, and what matters is that later tests do not inherit them, which the destructors ensure. I considered an inner block to keep the exact moment, but it would add nesting for no gain. The class clears the variable and does not restore an earlier value, because that is what the test does today, and its comment should say so.

The same test also writes its command line twice, once in the call and once in the expectation for the first log line. Since the point is that the text passes through unchanged, one `commandLine` constant used in both places states that directly. The text and the expected result of 7 do not change, and the null call must still arrive as an empty line.

The current directory test needs slightly more care. It asserts that `SetCurrentDirectoryA` succeeded, and a fatal gtest assertion cannot be used in a constructor, because it returns from the function. So the scoped class records the outcome, and the test asserts `entered()` before it goes on. Without that check, a missing folder would let the test pass for the wrong reason, since `Load` would find nothing anyway. If entering fails, the destructor only sets the directory the process is already in, which is harmless.

There is also a small change of order here: the object is declared before `dll`, so the old directory comes back after the binding is destroyed, and not just before. The test expects both libraries to be missing, so there should be no loaded module for the order to affect. The buffer handling moves over as it is, including the resize to the returned length. The tests themselves remain the proof: the suite names, test names and folder names are kept, so each case should pass under the name it has now.

@@ -26,19 +26,52 @@
   ~LibraryFolder() { SetDllDirectoryA(nullptr); }
 };
 
+// An environment variable is set only while this lives. It is cleared afterwards, whatever value it
+// had before.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    SetEnvironmentVariableA(name_, value.c_str());
+  }
+  ~EnvironmentVariable() { SetEnvironmentVariableA(name_, nullptr); }
+
+ private:
+  const char* name_;
+};
+
+// The named folder is the current directory only while this lives; the old one comes back
+// afterwards, so that later tests see it as before.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& name) : before_(MAX_PATH, '\0') {
+    // The buffer is cut to the length returned, which leaves out the terminator.
+    before_.resize(GetCurrentDirectoryA(MAX_PATH, before_.data()));
+    entered_ = SetCurrentDirectoryA((exeFolder() + name).c_str()) != FALSE;
+  }
+  ~CurrentDirectory() { SetCurrentDirectoryA(before_.c_str()); }
+
+  // A constructor cannot hold a fatal assertion, so the test asserts this.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
+
 // GetModuleHandleA only finds a library that is already loaded and never loads one.
 bool loaded(const char* name) {
   return GetModuleHandleA(name) != nullptr;
 }
 
 // The result is what Load returns; running, version and zip32Version are checked only when it is
-// zero, so failing cases give just the folder and the result.
+// zero. The defaults are what the libraries in "both" answer, so a case gives its folder and goes
+// on only as far as the last value that differs.
 struct BindingCase {
   const char* folder;
   int32_t result = 0;
   bool running = false;
-  unsigned version = 0;
-  int zip32Version = 0;
+  unsigned version = 108;
+  int zip32Version = 230;
 };
 
 class Binding : public ::testing::TestWithParam<BindingCase> {};
@@ -53,11 +86,12 @@
     // The handle is set exactly when zip32j.dll was found, even when another part of the load
     // failed.
     EXPECT_EQ(dll.FHandle != nullptr, (c.result & kZip32jMissing) == 0);
-    if (c.result != 0) {
-      EXPECT_EQ(dll.FZipGetVersion, nullptr);
-      EXPECT_EQ(dll.FZipGetRunning, nullptr);
-      EXPECT_EQ(dll.FZip, nullptr);
-    } else {
+    // The entry points are set all together, and only by a load that gave zero.
+    const bool bound = c.result == 0;
+    EXPECT_EQ(dll.FZipGetVersion != nullptr, bound);
+    EXPECT_EQ(dll.FZipGetRunning != nullptr, bound);
+    EXPECT_EQ(dll.FZip != nullptr, bound);
+    if (bound) {
       EXPECT_EQ(dll.IsRunning(), c.running);
       EXPECT_EQ(dll.GetVersion(), c.version);
       EXPECT_EQ(dll.GetZip32Version(), c.zip32Version);
@@ -69,15 +103,15 @@
 
 // The folder name becomes the test's name, so each folder name must be usable as a test name.
 INSTANTIATE_TEST_SUITE_P(Libraries, Binding,
-                         ::testing::Values(BindingCase{"both", 0, false, 108, 230},
-                                           BindingCase{"none", 3},
+                         ::testing::Values(BindingCase{"both"},
+                                           BindingCase{"none", kZip32jMissing | kZip32Missing},
                                            BindingCase{"zip32j_only", kZip32Missing},
                                            BindingCase{"zip32_only", kZip32jMissing},
                                            BindingCase{"no_running", kEntryPointMissing},
-                                           BindingCase{"running1", 0, true, 108, 230},
-                                           BindingCase{"running2", 0, false, 108, 230},
-                                           BindingCase{"running_minus1", 0, false, 108, 230},
-                                           BindingCase{"high_bits", 0, false, 0x0108, 230},
+                                           BindingCase{"running1", 0, true},
+                                           BindingCase{"running2"},
+                                           BindingCase{"running_minus1"},
+                                           BindingCase{"high_bits", 0, false, 0x0108},
                                            BindingCase{"version_1_12_3", 0, false, 108, 223},
                                            BindingCase{"no_zpversion", 0, false, 108, 0}),
                          [](const auto& info) { return std::string(info.param.folder); });
@@ -89,34 +123,28 @@
   std::string log = exeFolder() + "zip-calls.log";
   // The old log is deleted so that only the two calls below are read back.
   DeleteFileA(log.c_str());
-  SetEnvironmentVariableA("SELVAT_FAKE_ZIP_LOG", log.c_str());
-  SetEnvironmentVariableA("SELVAT_FAKE_ZIP_RESULT", "7");
+  EnvironmentVariable logVariable("SELVAT_FAKE_ZIP_LOG", log);
+  EnvironmentVariable resultVariable("SELVAT_FAKE_ZIP_RESULT", "7");
+  const char* const commandLine = "-6 -j \"C:\\a.zip\" \"C:\\a.txt\"";
   char output[256];
-  EXPECT_EQ(dll.Execute(nullptr, "-6 -j \"C:\\a.zip\" \"C:\\a.txt\"", output, sizeof output), 7);
+  EXPECT_EQ(dll.Execute(nullptr, commandLine, output, sizeof output), 7);
   EXPECT_EQ(dll.Execute(nullptr, nullptr, output, sizeof output), 7) << "null goes as empty text";
-  // The variables are cleared before the log is read, so later tests do not inherit them.
-  SetEnvironmentVariableA("SELVAT_FAKE_ZIP_LOG", nullptr);
-  SetEnvironmentVariableA("SELVAT_FAKE_ZIP_RESULT", nullptr);
   std::ifstream calls(log);
   std::string first, second;
   std::getline(calls, first);
   std::getline(calls, second);
-  EXPECT_EQ(first, "-6 -j \"C:\\a.zip\" \"C:\\a.txt\"");
+  EXPECT_EQ(first, commandLine);
   EXPECT_EQ(second, "");
 }
 
 // With the current directory out of the search order, a library planted
 // there is not picked up.
 TEST(Binding, IgnoresLibrariesInTheCurrentDirectory) {
-  std::string before(MAX_PATH, '\0');
-  // The buffer is cut to the length returned, which leaves out the terminator.
-  before.resize(GetCurrentDirectoryA(MAX_PATH, before.data()));
-  ASSERT_TRUE(SetCurrentDirectoryA((exeFolder() + "both").c_str()));
+  CurrentDirectory directory("both");
+  ASSERT_TRUE(directory.entered());
   // After this, Load finds neither library, though both lie in the current directory.
   keepCurrentDirectoryOutOfDllSearch();
   TSelvatDll dll;
   EXPECT_EQ(dll.Load(), kZip32jMissing | kZip32Missing);
-  // The old current directory comes back so that the tests after this one see it as before.
-  SetCurrentDirectoryA(before.c_str());
 }
 }  // namespace
